A second SIGTERM or SIGINT that arrives while the program is still stopping the watch starts the shutdown again inside the first one. An exit command that overlaps a stop signal can also turn its exit code 0 into 1. Once a stop signal is taken, further ones should be ignored and the code should stay 0.

EndOnSignal silences the prompts, calls StopAndWait, runs ExitInstance and exits with 0. StopAndWait keeps the GUI alive while the watch ends, so events are still delivered during the wait. A second Ctrl-C at that point makes the notifier emit stopRequested again, and EndOnSignal is entered a second time inside the first call. Both calls then reach ExitInstance, so the lock is released and the settings are saved twice. That matters because a new copy could take the lock after the first release, and the second save would then write over its settings.

ExitCommand has a related overlap. ExitInstance saves the settings, and that save asks the user a question when the registry file is unreadable. If SIGTERM arrives while the box is open, EndOnSignal runs to its end inside the box's event loop and calls QCoreApplication::exit(0). ExitCommand then resumes and calls exit(kExitCommandCode), which replaces the 0 in the event loops that are still unwinding. An exit confirmed just after a signal was taken has the same effect.

I block the signals of stopSignals_ as soon as EndOnSignal has silenced the prompts. This drops later stop requests, and signalsBlocked() also gives ExitCommand a record that the program is already ending, so the class needs no new member. Disconnecting the notifier would stop the re-entry but leave ExitCommand nothing to test. Ignoring stop signals from the start of ExitCommand would be wrong, because an open question could then hold up the end of the session. ExitCommand has to check twice: before ExitInstance for a signal already taken, and after it for one that came during the question. The null check covers the time before the notifier exists. Returning early is safe because EndOnSignal itself calls AllowClose and exit.

With two SIGINTs during a running watch, ExitInstance runs twice today and once afterwards, and the code is 0 both times. With SIGTERM during the settings question of an exit command, the final code is 1 today and 0 afterwards. A test should pin down both cases, the second with a prompt that emits stopRequested from inside Show. It should also check that an exit command with no signal still ends with 1.

@@ -112,7 +112,15 @@
 }
 
 void CTarnwickApp::ExitCommand() {
+  // Once a stop signal is taken, EndOnSignal finishes the exit with code 0, and the exit command
+  // must not put its own code over it.
+  const auto endingOnSignal = [this] {
+    return stopSignals_ != nullptr && stopSignals_->signalsBlocked();
+  };
+  if (endingOnSignal()) return;
   ExitInstance();
+  // Saving the settings may ask a question, and a stop signal may come while it is open.
+  if (endingOnSignal()) return;
   // AllowClose comes before the exit so the main window's closeEvent lets the window close.
   frame_->AllowClose();
   QCoreApplication::exit(kExitCommandCode);
@@ -121,6 +129,10 @@
 void CTarnwickApp::EndOnSignal() {
   // The session is ending: no question may hold it up.
   guiPrompt_.SetSilent(true);
+  // StopAndWait keeps the GUI alive, so a further stop signal could enter here again before the
+  // first one is done. Blocking the notifier's signals drops it, and tells ExitCommand that the
+  // program is already ending.
+  stopSignals_->blockSignals(true);
   frame_->view().StopAndWait();
   ExitInstance();
   frame_->AllowClose();
